The editing loop tests pay little attention to the history behind the commands they run. A dragged rectangle is checked through the modified marker alone, the order shortcuts and the quarter turn are not undone afterwards, and typed text and deleted step markers are undone but not redone. A command that recorded two steps, or came back incomplete, could pass.

Please have these cases, plus drawing with the drag tools and commands on several selected objects, show that each action is one history step that undo takes back and redo restores. Existing checks must stay as strict as they are.

The tests concerned press real keys and read the document back, but most of them stop at the first result. The case with the saved project drags the rectangle from (150, 100) over (160, 110) to (170, 120) and then asks only whether the window is modified. That is true after one recorded step and equally true after two, so the check cannot tell a correct drag from one that leaves a half-moved rectangle behind on Ctrl+Z.

The other places have the same gap in different forms. The quarter turn is checked by its new width of 300 and then left alone. The order shortcuts end at "bca" without a single undo. The typed "Neu" is undone to "Text" but not redone, and the step markers come back as "1,2,3,4" after two undos with no redo behind them.

What these cases share is one property: the action adds one entry to `undo_stack`, undo gives back the document from before it, and redo gives back the document from after it. I want that stated once in the fixture, because repeating it at each place would invite small omissions. So I add `expect_one_step`, which takes a label and the command, runs the command and checks the whole round trip.

To compare documents I need a value, not pointers. `clone()` is documented as keeping the id so that a copy counts as the same object, and the history probably puts such copies into the list on undo. `records()` therefore collects `to_field_map()` of each object from back to front. This covers positions, colours, texts and stacking together, so a field that fails to come back shows up without the test naming it.

The helper needs a guard against passing for no reason. If the command misses its target and changes nothing, the documents before and after are equal, and the comparisons after undo and redo prove nothing. It therefore asserts first that the two differ. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, since a printed list of variant maps would hardly be readable in a failure anyway; the label from `SCOPED_TRACE` says which action failed.

The modified marker belongs in the same helper. The state documents that `is_dirty` stays false while undo and redo return to the saved revision. After undo the window must therefore be as modified as it was before the command, and after the command and after redo it must be modified. In the saved project case this means clean, modified, clean, modified, and the saves that follow still start from a modified document.

Take that drag as the first example, and suppose each of its two moves recorded a step. Under the present lines `isWindowModified()` is true and the test goes on. Under the new lines `undo_stack.size()` is `steps + 2` instead of `steps + 1`, and one Ctrl+Z leaves the rectangle where the first move put it, so both checks fail. I do not pin the final coordinates of the drag, because the canvas might align a moved object and that is not the subject here.

The order test needs more care. Its `order` lambda compares pointers on purpose, so that reordering has to keep the same objects. Running each shortcut through the helper would exchange the instances between the rows, and I would then have to weaken that comparison. I leave the loop and its pointers as they are and walk the history once the last check is done, using a second lambda that goes by `same_object`.

The values there follow from the existing rows. The five commands give "bca", "bac", "abc", "bac" and "bca", starting from "abc". Five undos must therefore read "bac", "abc", "bac", "bca", "abc", and five redos must read the first sequence again. The focus sits in the spin box at that point, so I put it back on the view first; otherwise a Ctrl+Z might be taken by the spin box's own editing.

For the markers I check the numbers after each redo, first "1,2,3" and then "1,2,3,4". I do not demand an exact `next_step_number` on the way. The snapshot documents no counter of its own, and the state promises only that the counter stays above every marker's number. So I check that it is greater than 3 and then greater than 4, which is what keeps a number from being given twice.

The text case gains a redo while the text is still being edited. The window documents that a text being edited stays in editing through undo and redo, so both the panel and the object have to read "Neu" again. The turn is handled directly, with widths 400 and 300, because no object takes part in it and `records()` would be empty on both sides.

Two actions deserve tests of their own. Drawing takes a press, several moves and a release, so it is the likeliest place for surplus steps; I run the rectangle, arrow, pen and highlighter tools, each in its own row 60 pixels apart, so that no press lands on an earlier object. I leave the text tool out, because placing a text also starts editing it, which is a different sequence.

The second new test selects two of three rectangles and colours, nudges, raises, duplicates and deletes them. The state documents order, copy and nudge commands as one step each, and says that nudges of the same selection following each other share a step. That gives the second example: nudging by (3, 0) and then by (0, 2) moves the first rectangle from left 50 and top 50 to left 53 and top 52 as one step, and the unselected rectangle stays at left 50.

In that test I look objects up by id after each command and select the pair again, since neither the instances nor the selection can be relied on after an undo. Nudging and duplicating go through the state, because I would have to guess their key bindings, while raising and deleting use keys that these tests already press. For the symbol, only the placement beside the first one is wrapped; `first` is compared by id afterwards, so the later pick still means the same thing.

@@ -1,5 +1,6 @@
 // The editing loop as a user meets it in the window: where the keys go, what the "*" says,
-// what the panel shows, where objects may start and how they are picked, ordered and saved.
+// what the panel shows, where objects may start and how they are picked, ordered and saved, and
+// that undo and redo take back and restore what one action did.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantMap>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -60,6 +64,41 @@
     // A grab paints the viewport afresh, and RGB32 drops the alpha channel, so the pixel tests
     // compare plain opaque colours.
     QImage canvas() const { return vp()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The objects from back to front with all their fields. Undo may put other instances into the
+    // list, so documents are compared by these values and not by pointer.
+    QList<QVariantMap> records() const
+    {
+        QList<QVariantMap> all;
+        for (const ObjectPtr &o : state.objects)
+            all << o->to_field_map();
+        return all;
+    }
+
+    // Runs one action on the objects and checks that it is one step of the history: undo gives
+    // back the document from before it, redo the one from after it, and the "*" goes along. The
+    // document is left as the action made it, with the keyboard on the canvas.
+    void expect_one_step(const char *what, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(what);
+        const QList<QVariantMap> before = records();
+        const bool modified_before = window->isWindowModified();
+        const size_t steps = state.undo_stack.size();
+        action();
+        const QList<QVariantMap> after = records();
+        // If nothing had changed, the comparisons below would hold without proving anything.
+        ASSERT_FALSE(after == before) << "the action changed no object";
+        EXPECT_EQ(state.undo_stack.size(), steps + 1);
+        EXPECT_TRUE(window->isWindowModified());
+
+        window->view->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(records() == before) << "one undo takes back the whole action";
+        EXPECT_EQ(window->isWindowModified(), modified_before);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(records() == after) << "one redo restores the whole action";
+        EXPECT_TRUE(window->isWindowModified());
+    }
 };
 
 // Pixels of the accent blue of handles and selection frames.
@@ -117,6 +156,11 @@
     // A quarter turn swaps the sides, so the new width is the height the picture had before the
     // click.
     EXPECT_EQ(state.original_image.width(), 300) << "the picture turned";
+    // The turn is a step of the history as well, although no object takes part in it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.original_image.width(), 400) << "undo turns it back";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state.original_image.width(), 300) << "redo turns it again";
     key(Qt::Key_P);
     EXPECT_EQ(state.current_tool, QStringLiteral("arrow"));
 
@@ -167,7 +211,10 @@
     EXPECT_FALSE(state.is_dirty);
     EXPECT_FALSE(window->isWindowModified());
 
-    drag_through({ { 150, 100 }, { 160, 110 }, { 170, 120 } });
+    // Both moves of the drag belong to one step, and undoing it leads back to the saved project.
+    expect_one_step("moving the rectangle", [&] {
+        drag_through({ { 150, 100 }, { 160, 110 }, { 170, 120 } });
+    });
     EXPECT_TRUE(window->isWindowModified());
     // Deleting the project and naming another path tells the two outcomes apart: a silent save
     // brings plan.orvane back, whereas a dialog would create anders.orvane.
@@ -212,6 +259,11 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     // Undone while typed on the canvas: the text as it was, still being edited.
     EXPECT_EQ(editor_text(), QStringLiteral("Text")) << "after undo the panel is not stale";
+    // A single redo brings all three letters back, in the panel and in the object.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor_text(), QStringLiteral("Neu"));
+    ASSERT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(state.objects.front()->get(QStringLiteral("text")).toString(), QStringLiteral("Neu"));
 }
 
 TEST_F(EditingLoop, NewObjectsStartOnThePictureAndTheCanvasClipsAtItsEdge)
@@ -296,6 +348,26 @@
     // The loop ended at "bac", and a goes to the front again.
     key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(order(), QStringLiteral("bca"));
+
+    // Each of the five commands is a step of its own: undo walks back through the orders to the
+    // first "abc", redo forward again. Undo may bring other instances, so here the ids count.
+    const auto order_by_id = [&] {
+        QString ids;
+        for (const ObjectPtr &o : state.objects)
+            ids += same_object(o, a)   ? QLatin1Char('a')
+                   : same_object(o, b) ? QLatin1Char('b')
+                                       : QLatin1Char('c');
+        return ids;
+    };
+    window->view->setFocus();
+    for (const char *undone : { "bac", "abc", "bac", "bca", "abc" }) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(order_by_id(), QLatin1String(undone));
+    }
+    for (const char *redone : { "bca", "bac", "abc", "bac", "bca" }) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(order_by_id(), QLatin1String(redone));
+    }
 }
 
 TEST_F(EditingLoop, SelectedPenStrokeShowsItsSelection)
@@ -331,11 +403,82 @@
     // next click at 126 misses it and places a symbol over 106 to 146, and the last one at 84
     // meets the first symbol alone.
     const int half = state.current_symbol_size / 2;
-    click_on(100 + half + 6, 100);
+    expect_one_step("placing the second symbol", [&] { click_on(100 + half + 6, 100); });
     EXPECT_EQ(state.objects.size(), 2u) << "6 pixels beside it, a new symbol";
     click_on(100 - half + 4, 100);
     EXPECT_EQ(state.objects.size(), 2u);
     EXPECT_TRUE(same_object(state.selected_object, first)) << "on the symbol it is picked";
+}
+
+TEST_F(EditingLoop, DrawingAnObjectIsOneStepHoweverManyMovesItTakes)
+{
+    // Each tool draws in a row of its own, 60 pixels apart, so that no press meets an object
+    // already there and moves it instead.
+    double y = 50;
+    size_t drawn = 0;
+    for (const char *tool : { "Rechteck", "Pfeil", "Stift", "Textmarker" }) {
+        choose_tool(QString::fromUtf8(tool));
+        expect_one_step(tool, [&] {
+            drag_through({ { 60, y }, { 110, y + 15 }, { 160, y + 5 }, { 210, y + 20 } });
+        });
+        ++drawn;
+        ASSERT_EQ(state.objects.size(), drawn) << tool;
+        y += 60;
+    }
+}
+
+TEST_F(EditingLoop, ACommandOnSeveralObjectsIsOneStep)
+{
+    const ObjectPtr a = add_rect(50, 50, 150, 110);
+    const ObjectPtr b = add_rect(180, 50, 280, 110);
+    const ObjectPtr c = add_rect(50, 150, 150, 210);
+    // Undo may replace the instances in the list, so the objects are looked up by id each time.
+    const auto now = [&](const ObjectPtr &o) { return state.find_object(o->id); };
+    // The selection is made anew before each command, whatever undo and redo left selected.
+    const auto select_two = [&] {
+        state.select_objects({ now(a), now(b) });
+        ASSERT_EQ(state.selected_objects().size(), 2u);
+    };
+
+    const QString unselected_color = c->color;
+    select_two();
+    expect_one_step("colouring two objects", [&] {
+        QTest::mouseClick(window->sidebar->color_swatches->swatches()[4], Qt::LeftButton);
+    });
+    EXPECT_EQ(now(a)->color, ColorSwatches::common_colors()[4]);
+    EXPECT_EQ(now(b)->color, ColorSwatches::common_colors()[4]);
+    EXPECT_EQ(now(c)->color, unselected_color);
+
+    // Nudges of the same selection that follow each other share a step.
+    select_two();
+    expect_one_step("nudging two objects twice", [&] {
+        EXPECT_TRUE(state.nudge_selected(3, 0));
+        EXPECT_TRUE(state.nudge_selected(0, 2));
+    });
+    EXPECT_EQ(now(a)->geometry().bounds().left, 53);
+    EXPECT_EQ(now(a)->geometry().bounds().top, 52);
+    EXPECT_EQ(now(b)->geometry().bounds().left, 183);
+    EXPECT_EQ(now(c)->geometry().bounds().left, 50);
+
+    select_two();
+    expect_one_step("raising two objects", [&] {
+        key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    ASSERT_EQ(state.objects.size(), 3u);
+    EXPECT_TRUE(same_object(state.objects[0], c));
+    EXPECT_TRUE(same_object(state.objects[1], a)) << "the two keep their order";
+    EXPECT_TRUE(same_object(state.objects[2], b));
+
+    select_two();
+    expect_one_step("duplicating two objects", [&] { EXPECT_TRUE(state.duplicate_selected()); });
+    EXPECT_EQ(state.objects.size(), 5u);
+
+    select_two();
+    expect_one_step("deleting two objects", [&] { key(Qt::Key_Delete); });
+    EXPECT_EQ(state.objects.size(), 3u) << "the third rectangle and the two copies stay";
+    EXPECT_FALSE(now(a));
+    EXPECT_FALSE(now(b));
+    EXPECT_TRUE(now(c));
 }
 
 // With the real file dialog: after "Speichern unter" a new name, the next save offers it.
@@ -464,6 +607,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(numbers(), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(state.next_step_number, 5) << "after undo no number is given twice";
+
+    // Redo repeats the deletion together with its renumbering, then places the last marker again.
+    // The counter only has to stay above the numbers in use.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,3"));
+    EXPECT_GT(state.next_step_number, 3);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,3,4"));
+    EXPECT_GT(state.next_step_number, 4);
 }
 
 TEST_F(EditingLoop, ColourSwatchesColourTheSelectionAndKeepTheLastColoursUsed)
